When a fatal assertion ends a window manager rule early, nothing in the teardown preserves what the desktop looked like. Such a rule should leave a picture of the root, named after it, and report our shown windows and the focus, so the failure can be diagnosed.

The opening comment says that each rule writes the root as a PNG, and `Shot` does that when a rule calls it. A fatal assertion returns from the test body at once, so a `Shot` call further down is not reached. `TearDown` then stops the display, closes the connection and calls `test::Init()`, and nothing in it looks at whether the rule failed. The desktop that would explain the failure is therefore gone by the next rule, in exactly the case where a picture is most useful.

`TearDown` is the one place that every rule passes through, whichever assertion ended it, so I record the desktop there instead of adding a picture before each assertion. It has to happen before `winui::display::Stop()`, because the windows that the display shows should still be up at that point, and before `XCloseDisplay`, because the queries use `x_`. I test `HasFatalFailure()` and not `HasFailure()`: after a failed `EXPECT` the body runs on to its own picture and has probably destroyed its windows by the end, so a late picture would say little.

The check on `x_` matters because a skipped rule, or one whose connection could not be opened, also reaches `TearDown`, with `x_` null. If `SetUp` fails in `StartDisplay()`, the connection is open and the bare desktop is recorded, which is still useful. A picture alone does not say who has the focus, so I also write the X focus, the active window and our viewable windows, with titles and rectangles, to standard error. That needs `<iostream>`. No expectation changes, and a passing rule produces the same files and output as before.

As an example, take `AWindowShownWithoutActivationNeverTakesTheKeyboard` ended by an `ASSERT_TRUE` under openbox. Today `TearDown` writes no file for it. With the change it writes `wm_openbox_stopped_AWindowShownWithoutActivationNeverTakesTheKeyboard.png` and the list of windows. If the same rule fails only an `EXPECT_EQ`, `TearDown` adds nothing, as today. The opening comment should mention the extra picture too.

@@ -4,11 +4,13 @@
 // unset): one X server and one window manager for the whole run, the layer's
 // windows beside a window of another program (the test's own connection),
 // driven by X input alone. Each rule writes the root as a PNG named after the
-// window manager.
+// window manager; one that a fatal assertion ends early writes it as it stops,
+// named after the rule too, and lists our windows on the standard error.
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -80,10 +82,23 @@
     StartDisplay();
   }
   void TearDown() override {
+    // While the display still shows the rule's windows.
+    if (x_ && HasFatalFailure()) RecordWhereItStopped();
     winui::display::Stop();
     if (x_) XCloseDisplay(x_);
     x_ = nullptr;
     test::Init();
+  }
+
+  // The desktop as a fatal assertion left it: the root as a PNG, and whose
+  // the focus is and our viewable windows on the standard error.
+  void RecordWhereItStopped() {
+    const std::string rule = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Shot("stopped_" + rule);
+    std::cerr << rule << " stopped: X focus " << Focus() << ", active window " << ActiveWindow()
+              << "\n";
+    for (const Shown& s : OurWindows())
+      std::cerr << "  " << s.title << " " << s.window << ": " << Text(s.rect) << "\n";
   }
 
   std::string Manager() const { return WindowManager::Name(ChosenManager()); }
